The idle runner promises a notifier for each socket a run waits on, but the runs in its tests wait on one socket apiece. A mix-up between two sockets of one run would go unnoticed. Cover a run with two sockets: data on either is served, a due time still comes, a socket the run stops waiting on is left alone until it is waited on again, a wait to write on one goes together with a wait to read on the other, and data on the second socket during a turn is served after that turn. The one-socket cases must keep checking what they check now.

CIdleRunner is documented to keep a socket notifier for each socket its run waits on, and it re-arms those notifiers after each Process. The plural matters, because IRun::Fds returns a vector of Wait and a network activity may well talk over several sockets at once. TestRun, however, returns either an empty vector when bFinished is set or a vector with the single Wait for its socket. Whatever the runner does with a second element of that vector is therefore outside what TestRun can check.

The mistakes this leaves open are specific to having more than one socket. The runner could arm only the first Wait, mark the wrong descriptor in Ready, keep a notifier for a socket the run has dropped, or lose a notification that comes for one socket while the other is being handled. I have no sign that it does any of these. The point is that a run with one socket would pass in most of those situations.

The need starts in TestRun rather than in the runner. Its Process asks only ready.Readable(socket.Fd()), and anything else falls through to the due time or to idleTurns. Suppose I simply added a second descriptor to Fds and one datagram arrived there, with due at kNeverDue. The present branches would find socket not readable, find now earlier than due, and raise idleTurns from 0 to 1. The run would be reported as woken for nothing although it was woken rightly, and the datagram would stay unread, so the socket would remain readable.

With the second socket known to Process, the same Ready gives otherReceived 1, received 0 and idleTurns 0. If both sockets are marked in one Ready with a datagram each, one Process call drains both, and received and otherReceived each go up by 1. Both outcomes can then be checked by count, which is how this class already reports what it was handed.

I prefer extending TestRun to writing a separate two-socket class. The depth counters, the due time handling and the onProcess hook are exactly what the new cases need, and a second class would repeat all of them. The second address is an optional constructor argument that defaults to nullptr, so a construction with one address still compiles and yields a run with one socket. In that case other is empty, both new conditions in Process are false, and the order of the checks is the same as before: data first, then the due time, then idleTurns.

A general list of sockets would also work, but two are enough to tell sockets apart. A list would force received to become a collection and make every check on it harder to read. The pair socket and other keeps the existing members as they are and gives the second socket its own count, which is what reveals a swapped descriptor.

Two switches describe how the run waits on the second socket. bOtherWaits decides whether it appears in Fds at all, and bOtherWrites decides whether it is waited on to write. Process clears bOtherWrites once the socket is reported writable. Without that, a UDP socket with room in its buffer would be writable on every pass of the event loop, and the run would be woken continuously.

A turn that finds the second socket writable must not count as idle, so it belongs in the same condition as the two readable checks. I compute the three results before acting on any of them. Clearing bOtherWrites or draining a socket then cannot change how the turn is classified.

The basic case sends to each socket in turn and then to both together. After the first datagram, otherReceived must still be 0, and after the second, received must still be 1, so a runner that confuses the two descriptors fails at once. For the pair sent together I cannot demand one Process call, because the notifiers may be delivered separately. Two calls are legitimate. With a due turn added, the whole case therefore allows at most 5 turns: two for the single datagrams, up to two for the pair, and one for the due time.

The due time belongs in that case because the timer and several notifiers have to live side by side. I set due 40 ms ahead and call Drive again, since the change is made outside Process and the runner has no other way to learn of it. dueTurns must then be 1 and idleTurns 0, even after a further wait.

Dropping a socket is the case where a stale notifier would show. The run stops waiting on other inside its first Process, so the new wait set has to take effect through the re-arming that follows. A second datagram on other must then leave processed at 1, while a datagram on socket is still served and brings processed to 2. When the run takes up the wait again and is driven anew, the datagram that stayed in the kernel buffer must arrive, because a socket with unread data is still readable. This also shows that the datagram was left alone and not lost.

For the mixed directions, both datagrams are sent before Drive is called, and other begins by waiting to write. Its datagram may be read only after the direction changes, or in the same turn if Ready also reports the socket readable. I accept either, because the interface does not forbid the second. What I pin down is that the write wait ends, that both datagrams arrive, that no turn is idle, and that there are at most 3 turns. One more datagram on other afterwards proves that the read wait is really in place.

The last case concerns reentrancy. A guard that merely silences the notifier that fired would still let the other socket's notifier start a nested Process while events are pumped. So the turn itself sends to other, pumps for 100 ms, and records otherReceived at the end of the pump, which must be 0. Afterwards the datagram must be served in a second turn, with mostDepth still 1. I do this both inside Process and in afterProcess, since the runner promises not to process the run in either.

The new cases use loopback hosts 30 to 44. No two of these cases share an address, which probably matters if the tests run in parallel processes. The opening comment speaks of one real UDP socket and has to say one or two, and the comment above TestRun needs the same correction. The expectations rest on the documented contract of CIdleRunner and on the socket behaviour described above, so no production code should have to change, though running the cases against the runner still has to confirm that.

@@ -1,5 +1,5 @@
 // The idle-work adapter on the real event loop: a run of the test's own with
-// a real UDP socket on loopback is processed when its socket has data and
+// one or two real UDP sockets on loopback is processed when one has data and
 // when it falls due, never in between, never inside its own processing, and
 // a command's pump serves it without harm.
 #include "app/RunDriver.h"
@@ -73,25 +73,40 @@
     sockaddr_in m_addr{};
 };
 
-// A run that waits on its socket and a due time the test sets, and keeps
-// what each Process was handed.
+// A run that waits on its socket, on a second one when given its address,
+// and on a due time the test sets, and keeps what each Process was handed.
 class TestRun final : public IRun {
 public:
-    explicit TestRun(const char* address) : socket(address) {}
+    explicit TestRun(const char* address, const char* otherAddress = nullptr)
+        : socket(address), other(otherAddress ? std::make_unique<Udp>(otherAddress) : nullptr) {}
     std::vector<Wait> Fds() const override {
-        return bFinished ? std::vector<Wait>{} : std::vector<Wait>{Wait{socket.Fd(), false}};
+        if (bFinished)
+            return {};
+        std::vector<Wait> waits{Wait{socket.Fd(), false}};
+        if (other && bOtherWaits)
+            waits.push_back(Wait{other->Fd(), bOtherWrites});
+        return waits;
     }
     TimePoint NextDue() const override { return due; }
     void Process(const Ready& ready, TimePoint now) override {
         ++depth;
         mostDepth = std::max(mostDepth, depth);
         ++processed;
-        if (ready.Readable(socket.Fd()))
-            received += socket.Drain();
-        else if (now >= due)
+        const bool bData = ready.Readable(socket.Fd());
+        const bool bOtherData = other && ready.Readable(other->Fd());
+        const bool bOtherTakes = other && bOtherWrites && ready.Writable(other->Fd());
+        if (bData || bOtherData || bOtherTakes) {
+            if (bData)
+                received += socket.Drain();
+            if (bOtherData)
+                otherReceived += other->Drain();
+            if (bOtherTakes)
+                bOtherWrites = false;
+        } else if (now >= due) {
             ++dueTurns;
-        else
+        } else {
             ++idleTurns; // woken for nothing
+        }
         if (now >= due)
             due = kNeverDue;
         if (onProcess)
@@ -102,6 +117,12 @@
     void Stop() override { bFinished = true; }
 
     Udp socket;
+    // The second socket, if any: whether it is waited on, whether to write
+    // (until it first takes data), and how many datagrams it had.
+    std::unique_ptr<Udp> other;
+    bool bOtherWaits = true;
+    bool bOtherWrites = false;
+    int otherReceived = 0;
     TimePoint due = kNeverDue;
     bool bFinished = false;
     std::function<void()> onProcess;
@@ -144,6 +165,63 @@
     sender.SendTo(run.socket);
     QTest::qWait(100);
     EXPECT_EQ(run.processed, before);
+}
+
+TEST(IdleRunnerTest, EachOfTwoSocketsIsServedForItsOwnData) {
+    Udp sender(Loopback(30).c_str());
+    TestRun run(Loopback(31).c_str(), Loopback(32).c_str());
+    ASSERT_GE(run.socket.Fd(), 0);
+    ASSERT_GE(run.other->Fd(), 0);
+    CIdleRunner runner;
+    runner.Drive(&run);
+    QTest::qWait(100);
+    EXPECT_EQ(run.processed, 0);
+
+    sender.SendTo(run.socket);
+    ASSERT_TRUE(WaitFor([&] { return run.received == 1; }));
+    EXPECT_EQ(run.otherReceived, 0);
+    sender.SendTo(*run.other);
+    ASSERT_TRUE(WaitFor([&] { return run.otherReceived == 1; }));
+    EXPECT_EQ(run.received, 1);
+    // Both at once, in one turn or in two.
+    sender.SendTo(run.socket);
+    sender.SendTo(*run.other);
+    ASSERT_TRUE(WaitFor([&] { return run.received == 2 && run.otherReceived == 2; }));
+
+    // The due time comes beside both sockets.
+    run.due = RealClock().Now() + milliseconds(40);
+    runner.Drive(&run);
+    ASSERT_TRUE(WaitFor([&] { return run.dueTurns == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(run.dueTurns, 1);
+    EXPECT_EQ(run.idleTurns, 0);
+    EXPECT_LE(run.processed, 5);
+}
+
+TEST(IdleRunnerTest, ASocketNoLongerWaitedOnIsLeftAlone) {
+    Udp sender(Loopback(33).c_str());
+    TestRun run(Loopback(34).c_str(), Loopback(35).c_str());
+    CIdleRunner runner;
+    // The first turn ends the wait on the other socket.
+    run.onProcess = [&] { run.bOtherWaits = false; };
+    runner.Drive(&run);
+    sender.SendTo(*run.other);
+    ASSERT_TRUE(WaitFor([&] { return run.otherReceived == 1; }));
+    sender.SendTo(*run.other);
+    QTest::qWait(100);
+    EXPECT_EQ(run.processed, 1);
+    // The socket still waited on is served as before.
+    sender.SendTo(run.socket);
+    ASSERT_TRUE(WaitFor([&] { return run.received == 1; }));
+    EXPECT_EQ(run.processed, 2);
+    EXPECT_EQ(run.otherReceived, 1);
+
+    // Waited on again, the other one hands over what came meanwhile.
+    run.onProcess = nullptr;
+    run.bOtherWaits = true;
+    runner.Drive(&run);
+    ASSERT_TRUE(WaitFor([&] { return run.otherReceived == 2; }));
+    EXPECT_EQ(run.idleTurns, 0);
 }
 
 TEST(IdleRunnerTest, AWaitToWriteIsServedOnceTheSocketTakesData) {
@@ -171,6 +249,25 @@
     // Waiting to read now, with nothing coming: left alone.
     QTest::qWait(100);
     EXPECT_EQ(run.processed, 1);
+}
+
+TEST(IdleRunnerTest, AWaitToWriteGoesWithAWaitToReadOnAnotherSocket) {
+    Udp sender(Loopback(36).c_str());
+    TestRun run(Loopback(37).c_str(), Loopback(38).c_str());
+    run.bOtherWrites = true;
+    // Both sockets have data before the run is driven.
+    sender.SendTo(run.socket);
+    sender.SendTo(*run.other);
+    CIdleRunner runner;
+    runner.Drive(&run);
+    ASSERT_TRUE(WaitFor([&] { return !run.bOtherWrites; }));
+    ASSERT_TRUE(WaitFor([&] { return run.received == 1 && run.otherReceived == 1; }));
+    QTest::qWait(100);
+    EXPECT_LE(run.processed, 3);
+    // Both are waited on to read now.
+    sender.SendTo(*run.other);
+    ASSERT_TRUE(WaitFor([&] { return run.otherReceived == 2; }));
+    EXPECT_EQ(run.idleTurns, 0);
 }
 
 TEST(IdleRunnerTest, APumpInsideTheTurnNeverReentersTheRun) {
@@ -203,6 +300,38 @@
         EXPECT_EQ(processedInPump, 1);
         EXPECT_EQ(run.mostDepth, 1);
         // Served once the turn was over.
+        EXPECT_EQ(run.processed, 2);
+        EXPECT_EQ(run.idleTurns, 0);
+    }
+}
+
+TEST(IdleRunnerTest, DataOnTheOtherSocketDuringATurnWaitsForItsEnd) {
+    for (const bool bInProcess : {true, false}) {
+        SCOPED_TRACE(bInProcess ? "pumped inside Process" : "pumped after Process");
+        Udp sender(Loopback(bInProcess ? 39 : 42).c_str());
+        TestRun run(Loopback(bInProcess ? 40 : 43).c_str(),
+                    Loopback(bInProcess ? 41 : 44).c_str());
+        CIdleRunner runner;
+        bool bPumped = false;
+        int otherInPump = -1;
+        const std::function<void()> pump = [&] {
+            if (bPumped)
+                return;
+            bPumped = true;
+            sender.SendTo(*run.other);
+            QTest::qWait(100);
+            otherInPump = run.otherReceived;
+        };
+        if (bInProcess) {
+            run.onProcess = pump;
+            runner.Drive(&run);
+        } else {
+            runner.Drive(&run, pump);
+        }
+        sender.SendTo(run.socket);
+        ASSERT_TRUE(WaitFor([&] { return run.otherReceived == 1; }));
+        EXPECT_EQ(otherInPump, 0);
+        EXPECT_EQ(run.mostDepth, 1);
         EXPECT_EQ(run.processed, 2);
         EXPECT_EQ(run.idleTurns, 0);
     }
